When a movie's duration does not come from its own header, it is wrong if the tracks do not start together. libavformat counts the file's length from the earliest start, but movie time counts from the first picture. A file whose sound starts half a second early therefore gets half a second too much, and the expected track end is too late as well. Durations built from the streams ignore their start times.

Durations and track ends should be counted from the movie's time origin. An attached cover picture should also no longer count as a second track when judging where the sound should end.

The movie has a time origin, and the layout defines it as the source time that becomes movie time 0, so that the first frame is shown at 0. Every duration stored in the layout should therefore be the distance from that origin to the end. The fallback branch in Describe does not follow this: it takes f->duration, rescales it to l.timeScale and stores the result directly.

libavformat counts f->duration from f->start_time, which is the earliest start in the file. When the pictures start first, the origin and f->start_time are the same instant and the present code is right. When the sound starts first, the stretch before the first picture is counted in the duration, although it lies before movie time 0.

Take a transport stream with sound from 1.4 s, pictures from 1.9 s, f->duration of 10,000,000 and the default time scale of 600. The file ends at 1.4 + 10 = 11.4 s, which is 9.5 s after the origin. The present branch stores 6000. The correct value is 5700, so the movie claims 300 units, half a second, in which nothing exists. The movie object and its readers share this layout, so the excess probably reaches whatever draws or exports the end of the movie.

TrackEnd makes the same mistake in a different form. It computes movieEnd as OriginIn plus the whole of f->duration, so it adds a length measured from one point to a different point. With a stream time base of 1/1000, sound from 0, pictures from 500 and a length of 10 s, movieEnd becomes 500 + 10000 = 10500, although the file ends at 10000. The reach test a few lines further down does subtract f->start_time, so the function already uses two different starting points.

The last resort in Describe has a related fault. It takes the longest stream duration and ignores where each stream starts. If the pictures run from 0 to 8 s and the sound starts at 2 s and lasts 10 s, the movie ends at 12 s, but the loop answers 6000 instead of 7200 at a scale of 600. A stream that starts before the origin makes the error go the other way.

I want one place that answers how much of the container's length lies after the origin, and I want both Describe and TrackEnd to use it. LengthFromOrigin converts the origin to AV_TIME_BASE units, subtracts f->start_time to get the lead-in, and takes the lead-in off f->duration. For the transport stream, the lead-in is 500,000, the length is 9,500,000 and the duration comes out as 5700. For the 1/1000 example, TrackEnd gives 500 + 9500 = 10000.

The alternative is to move the origin to f->start_time, which would make the present arithmetic right. I reject it because the origin exists so that the first frame is shown at 0, and the frame renderer and the sound reader convert their times through OriginIn. Moving it would shift every frame in order to repair a length. The length is the quantity that is wrong, so the length is what I correct.

I keep the arithmetic as a subtraction from f->duration rather than building an absolute end and converting it back. With a lead-in of 0, the value passed to av_rescale_q_rnd is then exactly f->duration, with the same rounding as today, so files whose tracks start together keep their duration to the unit. The origin and f->start_time are probably rounded to microseconds in the same way when they come from the same stream, so I expect no stray unit there.

Some inputs need a defined answer. If f->start_time is AV_NOPTS_VALUE, there is nothing to compare the origin with, so the length is used as it is. If the container's length ends at or before the origin, LengthFromOrigin returns 0. DurationFromOrigin then tries the streams' own durations, and TrackEnd returns AV_NOPTS_VALUE, because such a header says nothing useful about where the track ends.

In the stream loop, the end of each stream is its start minus the origin plus its duration, all in the stream's time base, and then rescaled to the movie's scale. A stream without a start time is taken to start at the origin, which gives the number used today. The result still begins at 0, so a stream that ends before the origin cannot make the duration negative. The branch that takes the duration from the movie header does not change: that value is still used as it is.

The reach test should use the same measure. Today it compares reach.End() minus f->start_time, plus half a second, with f->duration. Measuring the reach from the origin and comparing it with the corrected length takes the same lead-in off both sides, so the outcome is the same whenever f->start_time is known. If it is unknown, the present code assumes 0 while movieEnd uses the origin, and afterwards both use the origin. The separate start variable is then no longer needed.

The other weakness in judging a track's end is the count of tracks. IsPictureOrSound accepts every video stream, and a cover picture is a video stream with AV_DISPOSITION_ATTACHED_PIC set. FindStream already refuses to treat it as the movie's picture track. In TrackEnd, however, a sound file with a cover has two tracks, so the container's length is not accepted as the length of the sound, and the looser reach rule applies.

Suppose such a file states 10 s, its sound has no duration of its own and starts at 0, and reading stops at 9.7 s. The reach rule computes 9.7 + 0.5 = 10.2, which is not below 10, so TrackEnd returns AV_NOPTS_VALUE and the missing end is not judged at all. Without the cover, the same sound gets 10000 in a 1/1000 time base. Leaving covers out of IsPictureOrSound gives both files the same answer. It also means that a cover is no longer demuxed just to measure the reach, and since it is a still image, it probably has no useful time stamps to contribute. I put the disposition test in one small function so that FindStream and the count cannot disagree.

Tests should pin down the duration for a file without a movie header in three cases: sound first, pictures first and both together, the last of which must match today's value. For TrackEnd, they should check a late picture track whose expected end is 10000 rather than 10500, a length that ends before the origin, and a sound file with a cover that gets the same end as one without. How large a shortfall SoundReader and SoundPacketReader accept before they call a file damaged still has to be checked, but a correct end can only make that comparison more accurate.

@@ -7,6 +7,10 @@
  * while demuxing and decoding. TrackEnd weighs FileReach against the header, and
  * ChooseDemuxedTracks picks the streams that check needs. OpenDecoder starts a decoder for a
  * chosen stream.
+ *
+ * libavformat counts a file's length from the earliest start of any track, while movie time counts
+ * from the time origin. LengthFromOrigin converts the one into the other, and both the duration in
+ * the layout and TrackEnd go through it.
  */
 #include "platform/media/source/MovieProbe.h"
 
@@ -55,6 +59,12 @@
     return c;
 }
 
+// A still image stored with the file, such as an album cover. libavformat presents it as a video
+// stream, but it does not run along with the movie.
+bool IsCoverPicture(const AVStream* s) {
+    return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool IsEnabled(const AVStream* s, bool quickTimeFamily) {
     // The mov demuxer marks tracks whose header says "enabled" as default.
     return !quickTimeFamily || (s->disposition & AV_DISPOSITION_DEFAULT);
@@ -70,7 +80,7 @@
         if (p->codec_type != type || p->codec_id == AV_CODEC_ID_NONE) continue;
         if (!IsEnabled(s, quickTimeFamily)) continue;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            if (IsCoverPicture(s)) continue;
             if (p->width <= 0 || p->height <= 0) continue;
         }
         if (type == AVMEDIA_TYPE_AUDIO && p->sample_rate <= 0) continue;
@@ -108,6 +118,45 @@
     return m;
 }
 
+// How much of the container's length lies after the movie's origin, in AV_TIME_BASE units, or 0
+// when the container gives no length or its length ends before the origin. f->duration counts from
+// f->start_time, the earliest start in the file, so whatever comes before the origin is taken off.
+int64_t LengthFromOrigin(const MovieLayout& l, const AVFormatContext* f) {
+    if (f->duration == AV_NOPTS_VALUE || f->duration <= 0) return 0;
+    // Without a known start there is nothing to compare the origin with, and the length is taken
+    // as it is.
+    if (f->start_time == AV_NOPTS_VALUE) return f->duration;
+    // For example, with sound from 1.4 s, pictures (and so the origin) from 1.9 s and a length of
+    // 10 s, the file ends at 11.4 s, which is 9.5 s after the origin.
+    const int64_t leadIn = OriginIn(l, AV_TIME_BASE_Q) - f->start_time;
+    return std::max<int64_t>(0, f->duration - leadIn);
+}
+
+// The end of the stream that ends last, counted from the origin in the movie's time scale, or 0
+// when no stream knows its duration. A stream without a start time is taken to start at the origin.
+int64_t LatestStreamEnd(const MovieLayout& l, const AVFormatContext* f) {
+    int64_t end = 0;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        const AVStream* s = f->streams[i];
+        if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) continue;
+        const int64_t offset = s->start_time != AV_NOPTS_VALUE ? s->start_time - OriginIn(l, s->time_base) : 0;
+        end = std::max(end, av_rescale_q(offset + s->duration, s->time_base, AVRational{1, l.timeScale}));
+    }
+    return end;
+}
+
+// The movie's duration in its time scale for a file whose movie header does not give one. The
+// layout's origin and time scale must be set already.
+int64_t DurationFromOrigin(const MovieLayout& l, const AVFormatContext* f) {
+    const int64_t length = LengthFromOrigin(l, f);
+    // The last resort is what the streams say about themselves.
+    if (length <= 0) return LatestStreamEnd(l, f);
+    // For example, 9,500,000 microseconds at a time scale of 600 gives 5700. PASS_MINMAX leaves
+    // INT64_MIN and INT64_MAX unchanged.
+    return av_rescale_q_rnd(length, AVRational{1, AV_TIME_BASE}, AVRational{1, l.timeScale},
+                            AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
 }  // namespace
 
 // The disk checks come before libavformat so that a missing, folder, empty or unreadable path gets
@@ -181,24 +230,8 @@
     if (!l.isQuickTimeFamily || !MovieUserData::ReadMovieHeader(path, scale, duration)) scale = 0;
     l.timeScale = scale > 0 ? scale : 600;
     // The header's duration is already in the header's own time scale, so it is taken as it is.
-    if (scale > 0 && duration > 0) {
-        l.duration = duration;
-    } else if (f->duration != AV_NOPTS_VALUE && f->duration > 0) {
-        // For example, 10,000,000 microseconds at a time scale of 600 gives 6000. PASS_MINMAX
-        // leaves INT64_MIN and INT64_MAX unchanged.
-        l.duration = av_rescale_q_rnd(f->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, l.timeScale},
-                                      AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    } else {
-        // The last resort is the longest stream duration, in the movie's scale, or 0 when no
-        // stream knows its duration.
-        int64_t end = 0;
-        for (unsigned i = 0; i < f->nb_streams; ++i) {
-            const AVStream* s = f->streams[i];
-            if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) continue;
-            end = std::max(end, av_rescale_q(s->duration, s->time_base, AVRational{1, l.timeScale}));
-        }
-        l.duration = end;
-    }
+    // Any other length comes from libavformat and has to be counted from the origin first.
+    l.duration = scale > 0 && duration > 0 ? duration : DurationFromOrigin(l, f);
 
     if (l.videoStream >= 0) {
         AVStream* s = f->streams[l.videoStream];
@@ -273,11 +306,15 @@
 
 namespace {
 
+// Whether the stream is a track that runs along with the movie. A cover picture is not: it has no
+// length of its own, so it must not make a sound file look like one with two tracks.
 bool IsPictureOrSound(const AVStream* s) {
-    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO || s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-}
-
-// Counts every video and audio stream, whether or not it has a usable codec or an enabled track.
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return !IsCoverPicture(s);
+    return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Counts the video and audio streams other than cover pictures, whether or not they have a usable
+// codec or an enabled track.
 int PictureAndSoundTracks(const AVFormatContext* f) {
     int tracks = 0;
     for (unsigned i = 0; i < f->nb_streams; ++i) tracks += IsPictureOrSound(f->streams[i]);
@@ -338,19 +375,24 @@
     // as 0.
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
         return (s->start_time != AV_NOPTS_VALUE ? s->start_time : 0) + s->duration;
-    if (f->duration == AV_NOPTS_VALUE || f->duration <= 0) return AV_NOPTS_VALUE;
-    const int64_t movieEnd = OriginIn(l, s->time_base) + av_rescale_q(f->duration, AV_TIME_BASE_Q, s->time_base);
+    // Only the part of the header's length that lies after the origin may be added to the origin.
+    // For example, in a time base of 1/1000, with sound from 0, pictures (and so the origin) from
+    // 500 and a length of 10 s, the movie ends at 500 + 9500 = 10000.
+    const int64_t length = LengthFromOrigin(l, f);
+    if (length <= 0) return AV_NOPTS_VALUE;
+    const int64_t movieEnd = OriginIn(l, s->time_base) + av_rescale_q(length, AV_TIME_BASE_Q, s->time_base);
     // The movie's length is a track's when it is the one track.
     if (PictureAndSoundTracks(f) == 1) return movieEnd;
     // Otherwise a picture track may end before the sound, but some track
     // should reach the movie's length: when none comes near it, the file was
     // cut off and every track was meant to go on.
-    const int64_t start = f->start_time != AV_NOPTS_VALUE ? f->start_time : 0;
-    // This allows half a second. For example, with a 10 s movie starting at 0, a reach of 9.2 s
-    // falls short (9.7 < 10), so the movie's end is returned and the reader sees the track cut
-    // off. A reach of 9.8 s (10.3) returns AV_NOPTS_VALUE. A reader that has read nothing also
-    // gets the movie's end.
-    if (reach.End() == INT64_MIN || reach.End() - start + AV_TIME_BASE / 2 < f->duration) return movieEnd;
+    // The reach is counted from the origin, like the length, and half a second is allowed. For
+    // example, with an origin of 0 and a length of 10 s, a reach of 9.2 s falls short (9.7 < 10),
+    // so the movie's end is returned and the reader sees the track cut off. A reach of 9.8 s
+    // (10.3) returns AV_NOPTS_VALUE. A reader that has read nothing also gets the movie's end.
+    if (reach.End() == INT64_MIN) return movieEnd;
+    const int64_t reached = reach.End() - OriginIn(l, AV_TIME_BASE_Q);
+    if (reached + AV_TIME_BASE / 2 < length) return movieEnd;
     return AV_NOPTS_VALUE;
 }
 
